The hit list benchmark times full-text searches only for its built-in words, so checking how another word fares means changing the source. Setting BENCH_WORT to a word should time that word too, beside the built-in searches. Without it, the benchmark should run as today.

The searches to be timed are the entries of `faelle`, a constant list written out in the source. Its full-text words are fixed, among them 'Zahnarztpraxis' as the rare one and 'Antwort', which stands in every 50th record. How the list copes with a word of a quite different frequency is a natural question for this benchmark, yet the usage comment offers only the numbers of records, follow-up entries and runs and a filter over the existing parts. The filter can narrow the list but cannot add to it.

I read the word from the environment, because the other options already work that way, and append one more `Fall` to the list. The new entry is built like the two full-text entries: `search::Volltextabfrage` for the program's side, `indexSql` with the value from `index` for the floor. It is therefore measured by the same rules and needs no handling of its own. Replacing one of the built-in words would be shorter, but it would cost the comparison with the usual cases. For this, `faelle` can no longer be const. The bound is 2.0, as for 'Antwort', since 1.5 is meant for the rare word and nothing is known in advance about the frequency of a word given from outside.

With BENCH_WORT=Rechnung the present program ignores the variable and times the built-in entries alone. Afterwards an entry named "Volltext 'Rechnung' (BENCH_WORT)" follows them. Because the name holds the variable's name, BENCH_NUR=BENCH_WORT picks out just this search. When the variable is unset or empty, no entry is added and the list is the same as now.

Two details need care. `Fall` probably keeps its name as a plain pointer, so the composed name has to live in a variable that outlasts the measuring. The entry also has to be made before `db.close()`, because `index` asks the open archive for its condition. A word the full-text index cannot narrow by, such as a very short one, probably ends the run there with a message, so the usage comment says what kind of word is expected. A run with the variable set and one without it are enough to check the behaviour.

@@ -15,7 +15,10 @@
 // entries (BENCH_VORLAGEN) against its query on an open connection, and the
 // full-text index against a scan.
 //   taskset -c 2 ./bench/bench_suche      (BENCH_LAEUFE=9 for more runs,
-//   BENCH_NUR=Zahnarzt for the parts whose names hold that text)
+//   BENCH_NUR=Zahnarzt for the parts whose names hold that text,
+//   BENCH_WORT=Rechnung for one more full-text word in the hit list, one
+//   that the full-text index can narrow by; BENCH_NUR=BENCH_WORT then runs
+//   that word alone)
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -353,7 +356,7 @@
     search::Sucheingabe kunde = ort;
     kunde.zeilen[1].text.clear();
     kunde.zeilen[0].text = QStringLiteral("Kunde 4711");
-    const std::vector<Fall> faelle{
+    std::vector<Fall> faelle{
         {"Volltext 'Zahnarztpraxis' (selten)", search::Volltextabfrage(QStringLiteral("Zahnarztpraxis")), indexSql,
          index("Zahnarztpraxis"), 1.5},
         {"Volltext 'Antwort' (jeder 50.)", search::Volltextabfrage(QStringLiteral("Antwort")), indexSql,
@@ -374,6 +377,13 @@
          {},
          2.0},
     };
+    // A word of the caller's own; how many records hold it is not known here,
+    // so it gets the bound of the words that are not rare.
+    const QByteArray eigenes = qgetenv("BENCH_WORT");
+    const QByteArray eigenerName = "Volltext '" + eigenes + "' (BENCH_WORT)";
+    if (!eigenes.isEmpty())
+        faelle.push_back({eigenerName.constData(), search::Volltextabfrage(QString::fromUtf8(eigenes)), indexSql,
+                          index(eigenes.constData()), 2.0});
     db.close();
     sqlite3* plain = nullptr;
     sqlite3_open_v2(QFile::encodeName(datei).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
